The message-reading tests cover a top-level array and a text that is not JSON at all. They leave out empty text, a bare string, number or null, an object cut off before its closing brace, and an object followed by more text. Pin down that such messages read as empty, and that malformed option changes are answered as unreadable and leave the setting alone, so a broken page message cannot half work.

The table in FieldReadingRule has two rows for input that is not a usable message: the array `["cmd","x"]` and the text `not json`. Both want an empty PageMessage. They are the easy ends of the range, because one is valid JSON of the wrong type and the other fails at its first characters. Nothing in the table looks at text that starts as a good message and goes wrong later, or at a top level that is a scalar or null.

Those inputs deserve rows of their own because a small change in the reader could treat them differently. In nlohmann::json, `value()` throws on anything but an object, while the non-const `operator[]` with a key quietly turns a null into an object. A reader that stops at the first complete value would accept `{"cmd":"x"} {"cmd":"y"}` and return cmd `x`. The header states the rule that unparsable text or a non-object gives empty fields, so all of these must come out empty.

I extend the existing table, since its loop already compares the four fields and prints the text on failure. For example, `{"cmd":"x"` without its closing brace has no row at present, so a reader that salvaged `x` from it would go unnoticed. With the new row, cmd must be empty. Likewise `null` and `42` must give four empty fields and must not throw. The empty text joins them as the shortest input that does not parse.

The table only shows what the reader returns, so I also want a test through onWebMessage, next to the one for deep nesting. I use setOpt with the key `tray`, because its effect is directly visible in `app.settings.trayClose`. The field starts as false and the malformed messages ask for `1`, so a command that ran in spite of the damage would turn it to true. A command such as saveSettings would be a weaker probe, as its effect is harder to tell apart from what the App may do by itself. The bare string and the null carry no option value, so for them the answer is the stronger check.

For each text the test expects two posted messages, first the answer `Unreadable message.` with ok false and then a state snapshot, which is the same pair that a too deeply nested message gets. The posted list is cleared before each text, so the positions hold for each one separately. The size check is an ASSERT because the lines after it index the list, and each check prints the text that failed. I leave the empty text out of this second test: the reading rule settles its fields, but whether the dispatcher answers an empty delivery at all is a separate question. No program code has to change, as these expectations probably already hold under the stated rule.

@@ -79,6 +79,13 @@
         {R"({"cmd":"x","key":42,"user":-7,"pass":1.5})", {"x", "42", "-7", "1.500000"}},
         {R"({"cmd":"x","key":[1,"a"],"user":{"b":2}})", {"x", "[1,\"a\"]", "{\"b\":2}", ""}},
         {R"(["cmd","x"])", {}},
+        {R"("x")", {}},
+        {"42", {}},
+        {"null", {}},
+        {"", {}},
+        // A good start does not save a text that is cut off or goes on after its object.
+        {R"({"cmd":"x")", {}},
+        {R"({"cmd":"x"} {"cmd":"y"})", {}},
         {"not json", {}},
     };
     for (const auto& c : cases) {
@@ -176,6 +183,30 @@
     EXPECT_NE(host.posted[4].find("\"text\":\"["), std::string::npos);
 }
 
+TEST_F(DispatchFixture, TextThatIsNotOneWholeObjectIsAnsweredAsUnreadableAndChangesNothing) {
+    // Most of these hold a complete setOpt that would switch the option on if any part of the
+    // text were acted upon.
+    const char* const texts[] = {
+        "null",
+        R"("setOpt")",
+        R"([{"cmd":"setOpt","key":"tray","user":"1"}])",
+        R"({"cmd":"setOpt","key":"tray","user":"1")",
+        R"({"cmd":"setOpt","key":"tray","user":"1"}})",
+        R"({"cmd":"setOpt","key":"tray","user":"1"} {"cmd":"setOpt","key":"tray","user":"1"})",
+    };
+    app.settings.trayClose = false;
+    for (const char* text : texts) {
+        host.posted.clear();
+        onWebMessage(app, text);
+        const auto msgs = host.parsed();
+        ASSERT_EQ(msgs.size(), 2u) << text;
+        EXPECT_EQ(msgs[0]["text"], "Unreadable message.") << text;
+        EXPECT_EQ(msgs[0]["ok"], false) << text;
+        EXPECT_EQ(msgs[1]["type"], "state") << text;
+        EXPECT_FALSE(app.settings.trayClose) << text;
+    }
+}
+
 TEST_F(DispatchFixture, ADeeplyNestedMessageIsAnsweredLikeUnparsableText) {
     // The cmd stands before the deep part and would be readable by itself, yet the whole message
     // is rejected and scanToggle is not named in the answer.
